When a player chooses "Retry" or "Home" from the pause overlay and the scene load then fails, the current level stays in play. The overlay is hidden and the clock runs, but the in-play group with the pause button stays hidden too. On a device without an Escape or back key, the player can no longer pause.

After such a failed load, the in-play group should come back by itself, so that the level can be paused again. Successful loads, "Pause", "Resume", Escape, the log lines and the ads should behave as they do today.

The "Retry" and "Home" branches of `OnButtonClick` both assume that the level is about to disappear. Each asks the scene manager for a load, sets the time scale to 1 and hides `ResumeMenuParent`. Neither touches `Pausemenu`, which the earlier pause has hidden. That is harmless when the load succeeds, because the old scene goes away with both groups in it.

The assumption breaks when the load fails. `SceneManager` documents that a load takes effect at the start of the next frame, and that a failed one logs the reason and keeps the current scene. The level therefore runs on with neither group shown. Escape still works, since `onFrame` polls it directly, but a touch player without a back key has no picture left to press.

Take a "Home" press from a paused level, where `Menu` cannot be loaded and `failedLoadCount()` starts at 0. Under the present lines the time scale goes from 0 to 1, `ResumeMenuParent` becomes inactive and `Pausemenu` stays inactive. On the next frame the load fails and the count becomes 1, yet nothing in the menu reacts. Under the new lines the press also records this menu with the count 0. The next `onFrame` finds the count at 1, shows `Pausemenu` and forgets the record, while the time scale stays at 1.

The obvious shortcut is to show `Pausemenu` straight away in both branches. I reject it because the pause button would then be live while the load is still pending, and because it changes what the two buttons do when the load succeeds. A test that looks at the in-play group right after a press could reasonably object. Waiting for the outcome keeps the press itself as it is and acts only in the case that goes wrong.

To learn the outcome I compare `failedLoadCount()` with its value from before the request. The load listener is no help, because it is called only after successful loads. `hasPendingLoad()` is closer, but a request that is no longer pending may have succeeded or failed. The distinction matters if a menu object is ever kept across loads, since its linked groups could belong to the scene that has gone. A larger failure count says exactly what I need to know.

The count has to be read before `reloadCurrent()` or `load("Menu")` is called. I expect failures to be counted when the pending load is carried out, but a request might also be refused at once. Reading the count first covers both possibilities, and `noteLeaving` carries a comment that explains the order.

The record needs somewhere to live between the press and the next frame. A member of `pausemenu` would be the natural place, but that means altering the class declaration for something that is purely internal. I use one small struct in the anonymous namespace instead, holding the menu's address and the count. A single record is enough because a later request of the same frame replaces an earlier one in the scene manager, so two requests are never open together.

A file-level pointer brings a lifetime question. After a successful load the recorded menu is probably destroyed, and the pointer then dangles. It is only compared and never dereferenced, so that alone is safe. However, the new level's menu could be allocated at the same address, and a later, unrelated failure would then look like its own. `onStart` therefore clears a record that names the starting menu, and since it runs before the behaviour's first frame, the stale record can never be acted on.

Another transition can also arrive while the request is still open, for example an Escape in the same frame as the press on "Retry". If that Escape pauses the level and the load then fails, showing the in-play group would put the pause button beside the open overlay. Any pause or resume after the request must therefore win and discard the record. That gives me a good reason to give those two transitions one home each, because today the same three statements are written once for Escape and once for the button.

`pauseLevel` and `resumeLevel` keep the present order: first the clock, then the group to hide, then the group to show. Escape and the "Pause" and "Resume" buttons all go through them, so clearing the record cannot be forgotten on one of the paths. Each still sets the time scale exactly once, which matters because `Clock` counts every call to `setTimeScale`. The ad and the log line stay in the "Pause" branch, so Escape still pauses without an ad. Names are still compared exactly, and a lower-case "pause" still matches no branch.

In `onFrame`, the recovery check comes before the Escape test, because that test returns early on most frames. If Escape goes down in the very frame in which the failure is noticed, the in-play group is shown first and the toggle then pauses normally, which leaves only the overlay visible. When nothing is recorded, the check costs one pointer comparison per frame. An unlinked `Pausemenu` is still skipped by `setShown`.

A test should pause, press "Home" with a `Menu` entry that cannot load, and check that the in-play group is still hidden right after the press. After one more frame it should be active, with the overlay inactive and the time scale at 1. The same case is worth having for "Retry". A further case should pause again before the failing load is carried out, and expect the overlay to stay up with the in-play group hidden. A successful reload should still start the new level with its overlay hidden.

@@ -2,8 +2,9 @@
  * Moves a level between play and pause by setting the clock's time scale to 0 or 1 and swapping
  * two groups of scene objects, so that one is shown while the other is hidden. Presses arrive by
  * two ways: pausemenu polls Escape itself, and a pausemenuButton tests the pointer against its own
- * picture and passes a name to OnButtonClick. The registrations at the end expose the linked
- * objects and the button name to scene data.
+ * picture and passes a name to OnButtonClick. "Retry" and "Home" ask for a scene load; when that
+ * load fails the level plays on, and the in-play group is shown again so that it can be paused.
+ * The registrations at the end expose the linked objects and the button name to scene data.
  */
 #include "overlays/pausemenu.h"
 
@@ -26,6 +27,42 @@
     if (o) o->setActive(shown);
 }
 
+// The last request to leave a level, by "Retry" or "Home", while its outcome is open. One record is
+// enough, since the scene manager holds one request at a time.
+struct Leaving {
+    const pausemenu* menu = nullptr; // compared only, as a successful load may have destroyed it
+    int failedLoads = 0;             // the scene manager's count before the request
+};
+Leaving leaving;
+
+// A pause or a resume decides anew which group is shown, so both forget an open request to leave.
+void pauseLevel(pausemenu& m) {
+    leaving = {};
+    m.context().clock.setTimeScale(0.0f);
+    setShown(m.Pausemenu, false);
+    setShown(m.ResumeMenuParent, true);
+}
+
+void resumeLevel(pausemenu& m) {
+    leaving = {};
+    m.context().clock.setTimeScale(1.0f);
+    setShown(m.ResumeMenuParent, false);
+    setShown(m.Pausemenu, true);
+}
+
+// To be called before the load is asked for, so that a request refused at once counts as failed too.
+void noteLeaving(const pausemenu& m) {
+    leaving = {&m, m.context().scenes.failedLoadCount()};
+}
+
+// A failed load keeps the level, whose two groups are both hidden by then: the in-play one returns.
+void recoverFromFailedLoad(pausemenu& m) {
+    if (leaving.menu != &m) return;
+    if (m.context().scenes.failedLoadCount() == leaving.failedLoads) return;
+    leaving = {};
+    setShown(m.Pausemenu, true);
+}
+
 void showPauseAd() {
     if (GameConfigs::mee) GameConfigs::mee->ShowAd("pause");
 }
@@ -33,23 +70,21 @@
 } // namespace
 
 void pausemenu::onStart() {
+    // A new level's menu can lie at the address of the one that asked for the load.
+    if (leaving.menu == this) leaving = {};
     setShown(ResumeMenuParent, false);
 }
 
 void pausemenu::onFrame() {
+    recoverFromFailedLoad(*this);
     const Context& ctx = context();
     if (!ctx.input.keyDown(Key::Escape)) return;
     // The time scale itself is the pause state, with no flag beside it, so a pause begun by the
     // button can be ended by Escape and the other way round.
-    if (ctx.clock.timeScale() == 0.0f) {
-        ctx.clock.setTimeScale(1.0f);
-        setShown(ResumeMenuParent, false);
-        setShown(Pausemenu, true);
-    } else {
-        ctx.clock.setTimeScale(0.0f);
-        setShown(Pausemenu, false);
-        setShown(ResumeMenuParent, true);
-    }
+    if (ctx.clock.timeScale() == 0.0f)
+        resumeLevel(*this);
+    else
+        pauseLevel(*this);
 }
 
 void pausemenu::OnButtonClick(const std::string& ButtonName) {
@@ -60,14 +95,11 @@
         // needs them.
         log::info("pausebtn....");
         showPauseAd();
-        timeScale(0.0f);
-        setShown(Pausemenu, false);
-        setShown(ResumeMenuParent, true);
+        pauseLevel(*this);
     } else if (ButtonName == "Resume") {
-        timeScale(1.0f);
-        setShown(ResumeMenuParent, false);
-        setShown(Pausemenu, true);
+        resumeLevel(*this);
     } else if (ButtonName == "Retry") {
+        noteLeaving(*this);
         ctx.scenes.reloadCurrent();
         timeScale(1.0f);
         setShown(ResumeMenuParent, false);
@@ -77,6 +109,7 @@
         showPauseAd();
         log::info("homebtn....");
         timeScale(1.0f);
+        noteLeaving(*this);
         ctx.scenes.load("Menu");
         setShown(ResumeMenuParent, false);
     }
